The tests call BitReverse and BitReverseConj, which rebuild the reversed offsets on every call, but they do not exercise the split interface: BitReverseIndex, BitReverseBuilt and BitReverseConjBuilt. Callers who build the offsets once and reuse them for several arrays of one length have no test behind them. Please cover that use for the lengths 2 to 32768. The tests should pin down that the prebuilt offsets match what BitReverse leaves and stay inside the work area. They should also show that both reading calls give the same points as their rebuilding counterparts and leave the offsets unchanged for the next call.

The header offers two ways to run the permutation. BitReverse and BitReverseConj take a writable v and rewrite it each time, while BitReverseIndex fills v once and BitReverseBuilt and BitReverseConjBuilt then only read it. The header gives the reason for the split: transforms of one length on distinct arrays may run at once if nobody writes v. The tests here use the rebuilding pair alone. A mistake in the split functions would be noticed only if the rebuilding calls happen to go through them. That is probably how they are implemented, but a test should not depend on it.

The check on literal offsets shows the gap. It runs BitReverse, copies c.words into expected, appends one kUnwritten and compares v with the result. It therefore states what BitReverse leaves in v, and says nothing about what BitReverseIndex writes. The header promises that BitReverseIndex writes the offsets that BitReverseBuilt reads, so the same expected vector suits it. I fill a second vector, built, of c.words.size() + 1 words with kUnwritten, call BitReverseIndex(c.n, built.data()) and compare. For c.n == 128, the present lines check the offsets once, after a full permutation. The new lines check them a second time with no array of points involved.

Those literal cases cover few lengths, so I also want a comparison over a range of them. A small helper, BuiltOffsets(p), allocates the work area for n = 1 << p plus four sentinel words, calls BitReverseIndex and returns the vector. The size follows the header's formula, 2^floor((log2 n - 1) / 2). For p = 7 that is 8 words, so the vector has 12 elements. For p = 1 it is one word, so the vector has 5. The BitReverseIndex test gives BitReverse a vector of the same size and fill, then compares the two whole vectors. A missing offset, a wrong offset or a write into the four trailing words would each make them differ.

For the permuting calls I compare against BitReverse and BitReverseConj instead of repeating the slow reference. What matters about the Built functions is that they do the same work as their counterparts without writing v, and a direct comparison says exactly that. Both sides start from Numbered(n) and the operation only moves values or flips signs, so exact equality of doubles is appropriate and no tolerance is needed. The expected arrays use their own scratch vector, so the rebuilding calls cannot repair the offsets under test.

Reuse needs more than one call per set of offsets. The test builds v once for each p and then goes through two rounds, each running BitReverseBuilt and BitReverseConjBuilt on a fresh Numbered(n). If one of them disturbed v, a later call would probably produce a wrong array. The closing comparison of v with a newly built BuiltOffsets(p) catches a change that does no visible harm to the points. Declaring v const also makes the compiler check that both functions accept read-only offsets.

The loop runs p from 1 to 15, which means n from 2 to 32768. At p = 1 there is a single point and it has nowhere to move, so the plain result equals the input and the conjugated one differs only in the sign of the imaginary part. Small lengths like this are where a special case is easily forgotten. At the upper end, p = 15 needs 128 offsets, and BuiltOffsets returns 132 elements.

I considered running the Built calls from several threads, since concurrency is the stated motive. Such a test could pass by luck, and I would first have to check how the current pool behaves when several threads call into it. The property that makes sharing safe is that v is not written, and the sequential test can check that reliably. I therefore leave threads out.

The opening comment describes what the tests compare, so it should mention the prebuilt offsets and the calls that read them. The existing checks stay as they are, and nothing outside the tests has to change. If a new check ever fails, SCOPED_TRACE(p) names the length, and the round number tells whether the first use of the offsets or their reuse went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-place bit reversal against a slow bit-by-bit reference. Numbered points show where
  * each one landed, sentinel words show which entries of the work area were written, and the
- * conjugating variant is compared with the plain one.
+ * conjugating variant is compared with the plain one. Offsets built ahead by BitReverseIndex are
+ * compared with those BitReverse leaves, and the calls that read them with the calls that rebuild
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     a[2 * k + 1] = -(k + 1) - 0.5;
   }
   return a;
+}
+
+// The work area for n = 1 << p as BitReverseIndex leaves it, followed by four sentinel words.
+std::vector<std::int32_t> BuiltOffsets(int p) {
+  std::vector<std::int32_t> v((1 << ((p - 1) / 2)) + 4, kUnwritten);
+  BitReverseIndex(1 << p, v.data());
+  return v;
 }
 
 TEST(BitReverse, IsTheBitReversalPermutationAndFillsExactlyItsWorkArea) {
@@ -73,6 +82,10 @@
     std::vector<std::int32_t> expected = c.words;
     expected.push_back(kUnwritten);
     EXPECT_EQ(v, expected);
+    // BitReverseIndex writes the same words without permuting anything.
+    std::vector<std::int32_t> built(c.words.size() + 1, kUnwritten);
+    BitReverseIndex(c.n, built.data());
+    EXPECT_EQ(built, expected);
   }
 }
 
@@ -95,6 +108,40 @@
   }
 }
 
+TEST(BitReverseIndex, BuildsTheOffsetsThatBitReverseLeaves) {
+  for (int p = 1; p <= 15; ++p) {
+    SCOPED_TRACE(p);
+    const int n = 1 << p;
+    std::vector<std::int32_t> v((1 << ((p - 1) / 2)) + 4, kUnwritten);
+    std::vector<double> a = Numbered(n);
+    BitReverse(n, v.data(), a.data());
+    EXPECT_EQ(BuiltOffsets(p), v);
+  }
+}
+
+TEST(BitReverseBuilt, MatchesTheRebuildingCallsAndReusesItsOffsets) {
+  for (int p = 1; p <= 15; ++p) {
+    SCOPED_TRACE(p);
+    const int n = 1 << p;
+    std::vector<std::int32_t> scratch(1 << ((p - 1) / 2));
+    std::vector<double> plain = Numbered(n);
+    std::vector<double> conj = plain;
+    BitReverse(n, scratch.data(), plain.data());
+    BitReverseConj(n, scratch.data(), conj.data());
+    const std::vector<std::int32_t> v = BuiltOffsets(p);
+    // The second round reads the offsets after both calls have already used them.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<double> a = Numbered(n);
+      BitReverseBuilt(n, v.data(), a.data());
+      ASSERT_EQ(a, plain) << "round " << round;
+      a = Numbered(n);
+      BitReverseConjBuilt(n, v.data(), a.data());
+      ASSERT_EQ(a, conj) << "round " << round;
+    }
+    EXPECT_EQ(v, BuiltOffsets(p));
+  }
+}
+
 }  // namespace
 
 }  // namespace tesmora
